Menu-bar items that have an icon always show their picture to the left of the caption, even when the application runs in a right-to-left layout. In Arabic or Hebrew the picture should come first in reading order, so it belongs on the right of the caption, but today it ends up after the text. Items with an icon should follow the layout direction they are drawn with: picture on the right and caption on the left for right-to-left, with the same spacing and centring. Left-to-right menu bars must look exactly as they do now.

The drawing code works out one horizontal position, left, by centring the combined width of picture, spacing and caption in the item. The picture goes at left, and the caption rectangle starts spacing pixels after the picture's last column. Nothing in that calculation looks at the direction member of the style option, so the order on screen is always picture, then caption, going from left to right. In a right-to-left layout that is the wrong reading order, because the eye starts at the right edge and reaches the text before the picture.

An example shows it. Take an item that starts at x 100 and is 70 wide, so it covers columns 100 to 169, with a caption 30 wide. The contents are 16 + 4 + 30 = 50 wide, left is 110, the picture covers 110 to 125 and the caption covers 130 to 159. The present lines give these positions for both directions. For right-to-left I want the mirror image: the picture at 144 to 159 and the caption at 110 to 139, which still leaves four columns, 140 to 143, between them.

Qt already has the right tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right or mirrored inside the bounding one for right-to-left. I can keep the existing arithmetic as the logical layout and pass both rectangles through visualRect with item.rect as the bounds. For the example, the mirrored picture starts at 100 + 169 - 125 = 144 and the mirrored caption at 100 + 169 - 159 = 110, which are the wanted values.

The alternative is to branch on the direction and compute a second set of positions by hand. That would duplicate the centring and the off-by-one handling around QRect::right(), and the two branches could drift apart. Swapping only the order of picture and caption inside the same left edge would also work, but it needs its own formula for each part, while the mirror needs none. One thing to watch is that the caption position is derived from picture.right(), so the caption has to be computed from the unmirrored picture. Mirroring the picture first and then deriving the caption from it would put the text on the wrong side.

Because of that ordering, I prefer to have both rectangles come out of one place. A file-local layoutItem function returns an ItemLayout with the picture and caption rectangles already in screen coordinates, and drawControl just paints into them. MenuBarStyle exposes pictureSize and spacing as public constants, so a free function in the anonymous namespace can use them without any new declaration on the class. The total width is the same in both directions, so the room an item asks for does not need to change.

The direction should come from the style option rather than from the widget pointer or the application. The option is what describes the item being drawn, and a widget can have its own layout direction. The widget argument of a style call may also be null, so reading the option avoids a further check.

The text alignment can stay as it is. The caption rectangle is exactly as wide as the measured caption, so left or right alignment inside it makes no practical difference, even if the painter mirrors AlignLeft by its own layout direction. Vertical placement is untouched by the mirror, since visualRect only shifts horizontally. When the free width is odd, the spare column changes sides: in an item 71 wide the picture sits at 110 for left-to-right and at 145 for right-to-left, and the caption in the latter case starts at 111. That is a true mirror image and nothing to correct.

A test should draw an item with a solid-colour icon through the style with a fixed rectangle, once per direction. For left-to-right it should find the picture where it is today, and for right-to-left it should find it at the mirrored position, with the caption's pixels on its left. Checking that the gap between the two rectangles stays at spacing catches the mistake of mirroring the parts in the wrong order. An item with an odd amount of free width is a useful extra case.

@@ -1,8 +1,41 @@
-// Menu-bar items with their picture left of their caption.
+// Menu-bar items with their picture before their caption: left of it, or right of it in a
+// right-to-left layout.
 #include "MenuBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+struct ItemLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// Places the picture and the caption side by side, centred in the item, in the item's direction.
+ItemLayout layoutItem(const QStyleOptionMenuItem &item)
+{
+    const int size = MenuBarStyle::pictureSize;
+    const int captionWidth = item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
+    const int width = size + MenuBarStyle::spacing + captionWidth;
+    // In an item that starts at 100 and is 70 wide, contents of 50 start at 100 + 20 / 2 = 110.
+    const int left = item.rect.left() + (item.rect.width() - width) / 2;
+    // QRect::center() rounds down for an even height, which the + 1 makes up for: in rows 0 to 21
+    // the centre is 10, so the picture starts at 10 - 8 + 1 = 3 and leaves three rows above and
+    // below.
+    const QRect picture(left, item.rect.center().y() - size / 2 + 1, size, size);
+    // QRect::right() is the last column inside the picture, hence the + 1: a picture at 110 ends
+    // at 125 and the caption starts at 130.
+    const QRect caption(picture.right() + 1 + MenuBarStyle::spacing, item.rect.top(),
+                        captionWidth, item.rect.height());
+    // Right to left, both are mirrored within the item: the picture moves from 110 to 144 and a
+    // caption 30 wide from 130 to 110.
+    return {QStyle::visualRect(item.direction, item.rect, picture),
+            QStyle::visualRect(item.direction, item.rect, caption)};
+}
+
+} // namespace
 
 // Measures and draws menu-bar items that have an icon, and leaves everything else to the base
 // style. sizeFromContents reserves the room that drawControl later fills, so both must use the
@@ -44,27 +77,16 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = pictureSize + spacing + caption.width();
-    // In an item that starts at 100 and is 70 wide, contents of 50 start at 100 + 20 / 2 = 110.
-    const int left = item->rect.left() + (item->rect.width() - width) / 2;
-    // QRect::center() rounds down for an even height, which the + 1 makes up for: in rows 0 to 21
-    // the centre is 10, so the picture starts at 10 - 8 + 1 = 3 and leaves three rows above and
-    // below.
-    const QRect picture(left, item->rect.center().y() - pictureSize / 2 + 1, pictureSize,
-                        pictureSize);
-    item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const ItemLayout layout = layoutItem(*item);
+    item->icon.paint(painter, layout.picture, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
 
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Either flag keeps the '&' mark itself from being drawn; the style hint decides whether the
     // key is underlined.
     alignment |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
                                                                         : Qt::TextHideMnemonic;
-    // QRect::right() is the last column inside the picture, hence the + 1: a picture at 110 ends
-    // at 125 and the caption starts at 130.
-    const QRect text(picture.right() + 1 + spacing, item->rect.top(), caption.width(),
-                     item->rect.height());
     const bool selected = item->state & State_Selected;
-    proxy()->drawItemText(painter, text, alignment, item->palette, enabled, item->text,
+    proxy()->drawItemText(painter, layout.caption, alignment, item->palette, enabled, item->text,
                           selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
